Several main-window tests check less than their names promise. The Ctrl+Up/Down test measures the local pane's height and ignores the remote pane. The protocol log test compares the first and last lines, so a disordered middle passes. The recent-files test tries a missing file in the middle of the list, not at the top or the end. The screenshot test trusts the file's byte count, which a picture of another shape can share. These tests should check both panes, the whole log, those other positions and the picture's own headers, without loosening any present check.

The common weakness in these tests is that each one samples a single point of the thing it is about. The checks that exist are correct, but a plausible regression next to the sampled point would go unnoticed. I want to widen what the tests see without changing the behaviour they expect, because the program stays as it is and every check has to pass against it.

The split test is the clearest example. It records the rectangle of `Pane(0)`, presses Ctrl+Down once and compares heights, then presses Ctrl+Up twice and compares heights again. The remote pane is never measured. If the local pane grew from a bottom of 300 to 304 while the remote pane's top stayed at 302, the panes would overlap by two pixels and the test would still pass, because the local height is 4 larger as expected.

A split is the border between two panes, so I describe its movement from both sides. The local pane keeps its top and its bottom moves by the given number of pixels. The remote pane's top moves by the same number and its bottom stays. With the values above, the remote top would have to be 306, and 302 fails. The old height check is not lost: an unchanged top and a bottom moved by 4 give exactly a height 4 larger.

The outer edges should stay still because the frame is not resized during the test, so the area shared by the two panes is fixed. That the remote pane takes whatever the local one leaves is probably how the splitter lays out its rows; it is the one expectation here that goes a little beyond what the heights alone establish. I accept it because the test's own name says that the split moves, and a split that moved only one pane would be a fault worth hearing about.

I also want a second split case that takes several steps. The present one crosses the starting place once and ends at minus 4. Three steps down followed by three steps up, checked after each step, should give 4, 8, 12, 8, 4 and 0. The final 0 shows that the steps do not accumulate an error and that the panes really return to where they started. Both directions already move by 4 in the present test, so these values follow from it.

In the protocol log test, 202 numbered lines go in, then one of 149 characters and one of 150. The checks are the count of 201, the front `200 line 3` and the back, which is the 149-character line. Between them lie 199 entries that nobody compares. A log that held line 50 twice and lacked line 51 would pass today.

The arithmetic fixes those entries. Lines 3 to 202 are 200 lines, and the longest accepted line makes 201. So index `i` must hold line `i + 3` for each `i` below 200, and index 200 must hold the 149-character line. I keep the count as an `ASSERT_EQ` in front of the loop, so the loop never indexes past a short list.

The 150-character line deserves its own moment. Today both long lines are sent before the list is read, so the final count cannot tell at which step anything was pushed out. If I read the list after the 149-character line, send the longer one and read the list again, the two readings must be equal. That states directly that a rejected line neither appears nor costs an old line its place.

For the recent files, the present case seeds `WORK.FT`, `GONE.FT`, `HOME.FT` and expects `HOME.FT` to move from `File3` to `File2`. The positions at either end are different paths through a compaction loop. With the missing file at the top, both remaining entries have to move; with it at the end, none moves and only `File3` is cleared. In both cases the expected lines are `WORK.FT`, then `HOME.FT`, then an empty `File3`, just as in the present case. I leave out a list in which all the files are gone, because the present checks do not establish what the program writes then.

Those cases differ only in the order of the seeded names, so writing the settings file, creating the two host files, starting the program and reading the file back belong in one fixture method. The seed has to stay byte for byte what it is now: the section line, then `File1` to `File4` with carriage return and line feed, and an empty value where no name is given. The stream must still be closed before the program starts, so the inner block and its comment move along with it.

The screenshot test expects 54 + 2400 * 600 = 1440054 bytes and then computes a pixel's offset by hand. The byte count is a weak witness to the shape. A 600 by 800 picture has rows of 1800 bytes, also without padding, and 1800 * 800 + 54 is again 1440054. The present size check accepts such a file, and only the single caption pixel might reveal the mistake.

I therefore want the file's headers read as well: the `BM` mark, the pixel offset at byte 10, the width at 18, the height at 22 and the 24 bits per pixel at 28. For the 600 by 800 file the width field gives 600 where 800 is expected, and the check fails with both dimensions in its message. The screen is documented as being written as a 24-bit BMP, and the present comment already relies on 54 bytes of headers and on rows stored from the bottom up, so a positive height of 600 is consistent with it. The size comparison comes first, so no header field is read from a file that is too short.

A small class for the picture is a better home for this than more arithmetic in the test body. It turns a screen position into an offset in one place: for `py` = 10, file row 589 still starts at byte 1413654, and the colour is still assembled from blue, green, red. The test then only asks for the colour at the caption point. I considered comparing many pixels against the live screen instead, but a blinking caret or a late repaint could make that comparison unstable.

Two small readers support all this: one returns a host file's bytes, the other a window's rectangle. The missing-library test and the start-up test can use them too, which removes the repeated stream and rectangle code. The start-up test also gains a check that each pane has a positive height, since a collapsed pane could satisfy the comparison of `local.bottom` with `remote.top`. The fixture header can stay untouched, because nothing outside these tests needs the helpers. The standard includes have to follow: `<iterator>` has no remaining use once the screenshot is read through the shared reader, while `<string>` and `<vector>` are now named directly.

@@ -2,10 +2,11 @@
 // with its combos, status bar, the two panes, the command line's words;
 // and the start without its resource library.
 #include <cstdlib>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vnftp_fixture.h"
 #include "win16test/xvfb.h"
@@ -15,7 +16,54 @@
 using vnftptest::TextOf;
 using vnftptest::VnftpSession;
 
-class VnftpFrame : public VnftpSession {};
+// The bytes of a host file as they are; empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+RECT RectOf(HWND hwnd) {
+  RECT rect = {};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+class VnftpFrame : public VnftpSession {
+ protected:
+  // The split seen from both sides, against the panes' earlier places: the edges that meet at it
+  // move together and the outer edges stay.
+  void ExpectSplitMovedBy(int pixels, const RECT& local, const RECT& remote) {
+    RECT local_now = RectOf(Pane(0)), remote_now = RectOf(Pane(1));
+    EXPECT_EQ(local_now.top, local.top);
+    EXPECT_EQ(local_now.bottom, local.bottom + pixels);
+    EXPECT_EQ(remote_now.top, remote.top + pixels);
+    EXPECT_EQ(remote_now.bottom, remote.bottom);
+  }
+
+  // A verbose line as FTPLINK sends it: valid only during the call.
+  void SendVerbose(const std::string& line) { SendMessage(frame_, WM_USER + 108, 0, LPARAM(line.c_str())); }
+
+  // Starts the program with these names (four at most) in its list of recent files, of which only
+  // WORK.FT and HOME.FT exist, and gives the settings file as the start left it.
+  std::string SettingsAfterStartWith(const std::vector<std::string>& names) {
+    std::string path = session_.HostPath("WINDOWS/VNFTP.INI");
+    {
+      // The inner block closes the stream, so the whole file is on disk before the program starts
+      // and reads it. Binary mode keeps the written \r\n as it is.
+      std::ofstream ini(path, std::ios::binary);
+      ini << "[Recent File List]\r\n";
+      for (size_t i = 0; i < 4; ++i) {
+        ini << "File" << i + 1 << "=" << (i < names.size() ? "C:\\" + names[i] : "") << "\r\n";
+      }
+    }
+    std::ofstream(session_.HostPath("WORK.FT")) << "x";
+    std::ofstream(session_.HostPath("HOME.FT")) << "x";
+    Start();
+    return ReadHostFile(path);
+  }
+};
 
 TEST_F(VnftpFrame, StartsWithTitleBarsPanesAndCommandLine) {
   Start();
@@ -41,9 +89,9 @@
 
   EXPECT_EQ(TextOf(PaneControl(0, 174)), "Local");
   EXPECT_EQ(TextOf(PaneControl(1, 174)), "Remote");
-  RECT local, remote;
-  GetWindowRect(Pane(0), &local);
-  GetWindowRect(Pane(1), &remote);
+  RECT local = RectOf(Pane(0)), remote = RectOf(Pane(1));
+  EXPECT_LT(local.top, local.bottom) << "the local pane has a height";
+  EXPECT_LT(remote.top, remote.bottom) << "the remote pane has a height";
   // Screen coordinates grow downward, so the smaller bottom is the higher pane. The strict
   // comparison also rules out panes that overlap.
   EXPECT_LT(local.bottom, remote.top) << "the local pane above the remote one";
@@ -88,10 +136,8 @@
   // Runs the host program as a separate process and waits for it to end, so the message has to be
   // read back from the redirected output.
   int status = std::system(command.c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Could not find the resource library vnftprc.dll."), std::string::npos) << text.str();
+  std::string text = ReadHostFile(out);
+  EXPECT_NE(text.find("Could not find the resource library vnftprc.dll."), std::string::npos) << text;
   EXPECT_NE(status, 0) << "the program ends at once";
   fs::remove_all(modules);
   fs::remove_all(root);
@@ -100,6 +146,49 @@
 }  // namespace
 
 namespace {
+
+// A saved picture of the screen, a 24-bit BMP file, asked for its pixels by screen co-ordinates.
+class ScreenPicture {
+ public:
+  ScreenPicture(const std::string& path, int width, int height)
+      : bmp_(ReadHostFile(path)), width_(width), height_(height) {}
+
+  // Whether the file is complete and its headers tell of the expected size. The byte count alone
+  // does not show the shape: 600 by 800 takes as many bytes as 800 by 600.
+  testing::AssertionResult Whole() const {
+    if (bmp_.size() != kHeaders + Row() * size_t(height_))
+      return testing::AssertionFailure() << "the file has " << bmp_.size() << " bytes";
+    if (bmp_.compare(0, 2, "BM") != 0 || Number(10) != kHeaders)
+      return testing::AssertionFailure() << "not a BMP file with its pixels right after the headers";
+    if (Number(18) != DWORD(width_) || Number(22) != DWORD(height_))
+      return testing::AssertionFailure() << "the picture is " << Number(18) << " by " << Number(22);
+    // The number at 26 holds the planes in its low word and the bits of a pixel in its high word.
+    if (HIWORD(Number(26)) != 24)
+      return testing::AssertionFailure() << HIWORD(Number(26)) << " bits a pixel";
+    return testing::AssertionSuccess();
+  }
+
+  // Rows are stored from the bottom up, so screen row 10 of 600 is file row 589, which starts at
+  // 54 + 589 * 2400 = 1413654. Each pixel is blue, green, red, so the bytes are read backwards for
+  // RGB. Only for a picture that is Whole.
+  COLORREF At(int x, int y) const {
+    size_t at = kHeaders + size_t(height_ - 1 - y) * Row() + size_t(x) * 3;
+    return RGB(BYTE(bmp_[at + 2]), BYTE(bmp_[at + 1]), BYTE(bmp_[at]));
+  }
+
+ private:
+  static constexpr size_t kHeaders = 54;
+
+  // Bitmap rows are padded to a multiple of four bytes; 800 * 3 = 2400 needs no padding.
+  size_t Row() const { return (size_t(width_) * 3 + 3) & ~size_t(3); }
+  // The 32-bit number at an offset, its lowest byte first.
+  DWORD Number(size_t at) const {
+    return DWORD(MAKELONG(MAKEWORD(bmp_[at], bmp_[at + 1]), MAKEWORD(bmp_[at + 2], bmp_[at + 3])));
+  }
+
+  std::string bmp_;
+  int width_, height_;
+};
 
 // An X server of the test's own, named in DISPLAY before the session starts.
 struct XServerFirst {
@@ -136,24 +225,13 @@
   const char* keep = std::getenv("VNFTP_SCREENSHOT");
   std::string path = keep ? keep : win16test::TempDir("vnftp-shot") + "/screen.bmp";
   ASSERT_TRUE(win16::SaveScreenBitmap(path.c_str()));
-  std::ifstream in(path, std::ios::binary);
-  std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int w = 800, h = 600;
-  // Bitmap rows are padded to a multiple of four bytes. Here 800 * 3 = 2400 needs no padding, and
-  // with the 54 bytes of headers the file has 54 + 2400 * 600 = 1440054 bytes.
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-  ASSERT_EQ(bmp.size(), 54 + row * size_t(h));
-  RECT frame;
-  GetWindowRect(frame_, &frame);
+  ScreenPicture screen(path, 800, 600);
+  ASSERT_TRUE(screen.Whole());
+  RECT frame = RectOf(frame_);
   // Half the x of the frame's centre: a frame from 0 to 800 gives 200. The point lies inside the
   // frame only while its right edge is at least three times its left.
   int px = (frame.left + frame.right) / 4, py = frame.top + 10;  // inside the caption bar, left of the title
-  // Rows are stored from the bottom up, so screen row py is file row h - 1 - py. With the frame at
-  // the top, py = 10 is row 589, which starts at 54 + 589 * 2400 = 1413654. Each pixel is blue,
-  // green, red, so the bytes are read backwards for RGB.
-  size_t at = 54 + size_t(h - 1 - py) * row + size_t(px) * 3;
-  COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
-  EXPECT_EQ(RGB(BYTE(bmp[at + 2]), BYTE(bmp[at + 1]), BYTE(bmp[at])), caption) << "the frame's caption is on the screen";
+  EXPECT_EQ(screen.At(px, py), GetSysColor(COLOR_ACTIVECAPTION)) << "the frame's caption is on the screen";
 }
 
 }  // namespace
@@ -191,21 +269,22 @@
 }
 
 TEST_F(VnftpFrame, RecentFilesThatAreGoneAreDroppedFromTheList) {
-  {
-    // The inner block closes the stream, so the whole file is on disk before the program starts
-    // and reads it. Binary mode keeps the written \r\n as it is.
-    std::ofstream ini(session_.HostPath("WINDOWS/VNFTP.INI"), std::ios::binary);
-    ini << "[Recent File List]\r\nFile1=C:\\WORK.FT\r\nFile2=C:\\GONE.FT\r\nFile3=C:\\HOME.FT\r\nFile4=\r\n";
-  }
-  std::ofstream(session_.HostPath("WORK.FT")) << "x";
-  std::ofstream(session_.HostPath("HOME.FT")) << "x";
-  Start();
-  std::ifstream in(session_.HostPath("WINDOWS/VNFTP.INI"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string ini = SettingsAfterStartWith({"WORK.FT", "GONE.FT", "HOME.FT"});
   // GONE.FT has no host file, so HOME.FT moves up from File3 to File2 and File3 becomes empty.
-  EXPECT_NE(text.str().find("File1=C:\\WORK.FT\r\nFile2=C:\\HOME.FT\r\nFile3=\r\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("GONE"), std::string::npos);
+  EXPECT_NE(ini.find("File1=C:\\WORK.FT\r\nFile2=C:\\HOME.FT\r\nFile3=\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("GONE"), std::string::npos);
+}
+
+TEST_F(VnftpFrame, ARecentFileGoneFromTheTopLetsTheOthersMoveUp) {
+  std::string ini = SettingsAfterStartWith({"GONE.FT", "WORK.FT", "HOME.FT"});
+  EXPECT_NE(ini.find("File1=C:\\WORK.FT\r\nFile2=C:\\HOME.FT\r\nFile3=\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("GONE"), std::string::npos);
+}
+
+TEST_F(VnftpFrame, ARecentFileGoneFromTheEndLeavesTheOthersInPlace) {
+  std::string ini = SettingsAfterStartWith({"WORK.FT", "HOME.FT", "GONE.FT"});
+  EXPECT_NE(ini.find("File1=C:\\WORK.FT\r\nFile2=C:\\HOME.FT\r\nFile3=\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("GONE"), std::string::npos);
 }
 
 }  // namespace
@@ -230,19 +309,18 @@
   Settle();
   HWND log = win16test::FindWindowBy({"", "Protocol Log"});
   ASSERT_TRUE(log);
-  // Verbose lines as FTPLINK sends them: valid only during the call.
-  for (int i = 1; i <= 202; ++i) {
-    std::string line = "200 line " + std::to_string(i);
-    SendMessage(frame_, WM_USER + 108, 0, LPARAM(line.c_str()));
-  }
+  for (int i = 1; i <= 202; ++i) SendVerbose("200 line " + std::to_string(i));
   // One character on each side of the limit: 149 is kept, 150 is dropped.
   std::string longest(149, 'x'), too_long(150, 'y');
-  SendMessage(frame_, WM_USER + 108, 0, LPARAM(longest.c_str()));
-  SendMessage(frame_, WM_USER + 108, 0, LPARAM(too_long.c_str()));
+  SendVerbose(longest);
   std::vector<std::string> lines = ListItems(Control(107, log));
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines.front(), "200 line 3") << "the oldest lines are gone";
-  EXPECT_EQ(lines.back(), longest) << "a line of 150 characters is not shown";
+  // Lines 3 to 202 fill the first 200 places in the order they were sent.
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(lines[i], "200 line " + std::to_string(i + 3));
+  EXPECT_EQ(lines.back(), longest) << "a line of 149 characters is shown";
+  SendVerbose(too_long);
+  EXPECT_EQ(ListItems(Control(107, log)), lines) << "a line of 150 characters is not shown and pushes none out";
   // Switched off, the window goes.
   ASSERT_TRUE(win16test::ChooseMenuItem(frame_, {"View", "Protocol Log"}));
   Settle();
@@ -251,21 +329,34 @@
 
 TEST_F(VnftpFrame, ControlUpAndDownMoveTheSplitByFourPixels) {
   Start();
-  RECT before, after;
-  GetWindowRect(Pane(0), &before);
+  RECT local = RectOf(Pane(0)), remote = RectOf(Pane(1));
   // Key presses need an active window to go to, so the frame is made active first.
   SetActiveWindow(frame_);
   win16test::PressKey(VK_DOWN, false, true);
   Settle();
-  GetWindowRect(Pane(0), &after);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 4);
+  ExpectSplitMovedBy(4, local, remote);
   win16test::PressKey(VK_UP, false, true);
   win16test::PressKey(VK_UP, false, true);
   Settle();
-  GetWindowRect(Pane(0), &after);
-  // Two steps up from the first result: 4 - 2 * 4 = -4 against the starting height. Both
+  // Two steps up from the first result: 4 - 2 * 4 = -4 against the starting place. Both
   // directions therefore move by the same amount.
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top - 4);
+  ExpectSplitMovedBy(-4, local, remote);
+}
+
+TEST_F(VnftpFrame, TheSplitComesBackAfterAsManyStepsUpAsDown) {
+  Start();
+  RECT local = RectOf(Pane(0)), remote = RectOf(Pane(1));
+  SetActiveWindow(frame_);
+  // Three steps down and three up, so the split lies 4, 8, 12, 8, 4 and 0 pixels below its start.
+  int moved = 0;
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    bool down = step <= 3;
+    win16test::PressKey(down ? VK_DOWN : VK_UP, false, true);
+    Settle();
+    moved += down ? 4 : -4;
+    ExpectSplitMovedBy(moved, local, remote);
+  }
 }
 
 }  // namespace
